The SHA-1 kernel on the SHA instructions reads each block only when it is about to hash it, and leaves all fetching from memory to the processor. Someone who hashes long buffers that are not in the cache has no way to try fetching further ahead. Please add a build option, TALVERN_SHA1_PREFETCH_BLOCKS, that says how many 64-byte blocks ahead the input is requested, from 0 to 64. Any other number should stop the build. The default of 0 must keep today's behaviour. Digests must not depend on the option, and no address outside the caller's input may be requested.

The loop in compress takes one block per pass. It loads the message words from in, in + 1 and so on at the top of the pass, and the loop header then advances in by four vectors, which is 64 bytes. Nothing refers to any later block. The opening comment names the chain of sha1rnds4 as the bound, but that can only hold when those loads are served quickly. When a long buffer comes from main memory, the hardware prefetcher decides whether the data is there in time, and a builder cannot influence it.

I want to make the distance a build option and leave it at 0. I have no measurements, and whether a software request helps depends on the processor and its memory. A fixed distance that is always active would impose my guess on everyone. A runtime parameter is not suitable either, because the kernel tables hold compress as a pointer with a fixed signature of state, data and blocks, and this kernel has to keep fitting it. A macro with a default, turned into a typed constant, stays inside this translation unit and costs nothing when it is 0, because if constexpr discards the request.

The request belongs at the start of each pass, before the loads. One request per pass is enough, because each pass consumes 64 bytes, which is the size of a cache line on these processors. The remaining count is the right thing to test: at the top of a pass, blocks still includes the current block, so the block at distance kPrefetchBlocks exists exactly when blocks > kPrefetchBlocks. The prefetch instruction would not fault on a bad address, but the test also keeps the pointer arithmetic inside the caller's buffer and avoids pulling in unrelated lines.

Alignment decides which byte of the later block to name. Kernels accept whole blocks from any address, so a block may straddle two lines. If I requested its first byte, the second line of the final block would never be requested. If I request its last byte, that line is covered, and the line holding the block's start also holds the end of the block before it. That line has therefore either been requested one pass earlier or is loaded when the preceding block is hashed. For an aligned buffer, the first and last byte share a line, so the choice makes no difference there.

Take a distance of 8 and an input of 9 blocks, which is 576 bytes. Today the first pass touches only bytes 0 to 63. With the option set, the first pass sees blocks equal to 9, which is greater than 8, and also requests byte 8 * 64 + 63 = 575, the last byte of the input. The second pass sees 8, the comparison fails, and no further request is made. With an input of 8 blocks, no pass makes a request at all. With the default of 0, both inputs are processed as they are now.

The first few blocks of a long input are not requested early, since the loop only looks the full distance ahead. I accept that: a burst of up to 63 requests on entry would compete with the loads of the first block, and the cost of the lead-in is spread over the whole input.

The range needs a check at compile time. I take 64 blocks, or 4096 bytes, as the upper limit, because a much larger distance risks losing lines from the first-level cache before they are used. The constant is a std::size_t, so a negative value wraps to a huge number and fails the same static_assert as 65 does. The opening comment should also say that its bound assumes cached input and point to the option.

A test should build the kernel with 0, 1, 8 and 64 and compare its state with that of sha1_portable. Useful block counts are 0, 1, the distance itself and one more than it, each from aligned and unaligned addresses. Equal results are expected because a prefetch writes neither registers nor memory. A build with 65 should fail with the assertion's message. Whether any distance is faster remains to be measured on the target machine.

@@ -1,10 +1,18 @@
 // SHA-1 (FIPS 180-4, 6.1) with the SHA instructions. The chain of sha1rnds4 is the bound: four rounds
-// each, six cycles of latency.
+// each, six cycles of latency. That holds while the input is in the cache; for long input that comes
+// from memory, TALVERN_SHA1_PREFETCH_BLOCKS can have it requested ahead of the rounds.
 #include "digest/sha_kernels.h"
 
 #include "digest/x86/target.h"
 
 #include <immintrin.h>
+
+// Build option: how many blocks of 64 bytes ahead of the current one the input is requested, from 0
+// to 64. With 0, the default, fetching is left to the processor. The digest is the same for every
+// value; which distance pays, if any, depends on the processor and its memory.
+#ifndef TALVERN_SHA1_PREFETCH_BLOCKS
+#define TALVERN_SHA1_PREFETCH_BLOCKS 0
+#endif
 
 namespace vrq {
 
@@ -36,6 +44,24 @@
         FOUR_ROUNDS(f3, w3);                                                                       \
     } while (0)
 
+// A negative value of the option wraps to a large one and fails the check as well.
+constexpr std::size_t kPrefetchBlocks = TALVERN_SHA1_PREFETCH_BLOCKS;
+static_assert(kPrefetchBlocks <= 64, "TALVERN_SHA1_PREFETCH_BLOCKS must be from 0 to 64");
+
+// Requests the block that is kPrefetchBlocks after the one at `in`, if the input reaches that far.
+// `blocks` counts what is left, the block at `in` included.
+//
+// The address is that of the last byte. A block that is not aligned lies on two cache lines, and the
+// first of them also holds the end of the block before, so one request a block covers both.
+inline void prefetch_input(const __m128i* in, std::size_t blocks) {
+    if constexpr (kPrefetchBlocks != 0) {
+        constexpr std::size_t block_bytes = 64;
+        constexpr std::size_t last_byte = kPrefetchBlocks * block_bytes + block_bytes - 1;
+        if (blocks > kPrefetchBlocks)
+            _mm_prefetch(reinterpret_cast<const char*>(in) + last_byte, _MM_HINT_T0);
+    }
+}
+
 TALVERN_TARGET("sha,sse4.1,ssse3")
 void compress(u32* state, const u8* data, std::size_t blocks) {
     const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
@@ -45,6 +71,8 @@
     __m128i last_e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
     for (; blocks != 0; --blocks, in += 4) {
+        prefetch_input(in, blocks);
+
         const __m128i abcd_before = abcd;
         __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in), reverse);
         __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), reverse);
